The settings file tests check what a single save puts on disk, but they do not follow an IniFile through a second one. A copy that stays in memory is changed and saved more than once, and a mistake in what it holds after a save could lose or revert settings unnoticed. Please cover repeated saves of one copy: ordinary changes, a hand-edited CR LF file, erased keys, a further save with nothing changed, a file reached through a symbolic link, and a save that succeeds after an earlier one failed.

The tests at these places share one shape: load or create a file, change the copy, perhaps call save(), then compare the result. The hand-edited file ends with a comparison after its save, and the symbolic link test ends as soon as A=2 has reached real.ini. In neither case is the same IniFile used again, so nothing there shows whether the copy is still sound once save() has returned.

That matters because an IniFile holds the whole file in memory, and save() writes only when the copy is modified. A program that keeps its settings open probably saves the same object many times during a run. After each save the lines in memory, the modified state and the file on disk must agree. If they drift apart, the first save looks perfect and the second one does the damage.

A concrete example is the erase test. Its copy reads "[SerialPorts]\nCOM3=/dev/a\nnote\nCOM9=/dev/c\n" after COM7 is erased, and the present check compares text() with exactly that. It then asks for an unknown section and stops. If eraseKey changed the copy but save() failed to carry the change to disk, COM7 would return at the next start, and the present lines would still pass. With the new lines, save() must succeed and readFile must give the same four lines.

I extend the existing tests where their setup already holds the interesting state, and write a new test only where none fits. The alternative is one long test that saves repeatedly and covers everything, but it would have to rebuild the CR LF file, the link and the duplicate port keys. A failure there would also say less about its cause. Extending a test means its second stage depends on the first, which is acceptable because depending on an earlier save is exactly what I want to examine.

The plain case deserves its own test, OneCopyCanBeSavedRepeatedly. It starts from a missing file and saves three times. Before the first save it checks that value() already gives 192.168.1.7 while the path does not exist, which separates the memory copy from the disk. After that save, writing 192.168.1.7 again must leave modified() false, because the copy already holds that value.

The second stage of that test changes ConnectURL to 192.168.1.8, writes SearchLAN and opens SerialPorts. Just before saving, the file must still read "[General]\nConnectURL=192.168.1.7\n", so a write that leaks to disk early is caught. After saving, the whole file is compared rather than single keys, since a duplicated header or a missing blank line would not show up through value().

The third stage writes UserFileName to General once SerialPorts exists. The expected place is directly after SearchLAN and above the blank line that separates the sections. This is the case where stale positions would hurt: if the copy remembered where General ended before SerialPorts was opened, the key could land under the wrong header. Comparing the complete text pins both the position and the survival of the earlier values.

For the hand-edited file I take the text after the first save as the starting point and derive the second expectation from it. The first ConnectURL line goes from 10.0.0.1 to 10.0.0.3, and a SerialPorts section follows at the end after a blank line, all with CR LF. Deriving it avoids repeating the long literal, and it is safe because the comparison just above has already pinned that starting text in full.

That stage also settles which of two equal keys a write touches. The first one counts when reading, so the write has to reach the first one as well. If it changed the second ConnectURL line instead, value() would go on giving 10.0.0.1 after a successful save. Since the expectation replaces only the first line, the whole-file comparison fails both when the wrong line changes and when the duplicate disappears.

In the erase test I also call eraseKey for COM7 once it is gone, and for COM3 in a section named None. Neither call has anything to remove, so modified() must stay false, in line with its meaning that the copy differs from what was read or last saved. Then COM7 is written back as /dev/d. It must appear after COM9, because it is a new line now and its old position went with the erased line.

The unchanged-file test compares inode and modification time around a save that has nothing to write. I repeat that comparison after a real change. SearchLAN becomes False and is saved, then the same value is written and save() is called again. A modified state that is not cleared after a successful write would replace the file a second time, and the inode would differ. The final text also keeps "ConnectURL = 10.1.1.1" with its blanks, because changing one key must not tidy up another.

The symbolic link needs a second save because replacing a file by rename can destroy a link if the link itself becomes the target. The present checks confirm that novrix.ini is still a link and that real.ini holds A=2 after one save. I want the same to hold for A=3. I also list the folder, which must contain just novrix.ini and real.ini, so a temporary file left beside either name is noticed.

The recovery test covers the other way a copy can go on living. Under a 64-byte file size limit, a 4000-character UserFileName cannot be written, so save() must return false. The value is then replaced by /new.txt and the same copy is saved again. The resulting text is 40 bytes, well inside the limit, so there is no need to raise the limit again, which an unprivileged child could not do. B=2, written before the failure, must be in the final file, which shows that the failed attempt dropped no pending change.

The child returns a distinct code for each step, from 10 to 13, so a wrong status names the step that broke. The parent checks the text and the folder contents afterwards, because a gtest failure recorded inside the child would not reach the parent's results. All expected values follow from the documented behaviour of IniFile and from what the single-save checks already establish, so the program itself should need no change. Running the suite still has to confirm that.

@@ -72,6 +72,38 @@
     EXPECT_FALSE(again.modified());
 }
 
+// A copy may live through many saves. Each one builds on what the one before it left in memory.
+TEST(PlatformIniFile, OneCopyCanBeSavedRepeatedly) {
+    TempDir dir;
+    const auto path = dir / "novrix.ini";
+    IniFile ini(path);
+    ini.writeString("General", "ConnectURL", "192.168.1.7");
+    // The copy shows the new value at once; the disk sees nothing before save().
+    EXPECT_EQ(ini.value("General", "ConnectURL"), "192.168.1.7");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ini.save());
+    // Writing the value that was just saved is no change.
+    ini.writeString("General", "ConnectURL", "192.168.1.7");
+    EXPECT_FALSE(ini.modified());
+
+    ini.writeString("General", "ConnectURL", "192.168.1.8");
+    ini.writeBool("General", "SearchLAN", true);
+    ini.writeString("SerialPorts", "COM3", "/dev/ttyUSB0");
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(readFile(path), "[General]\nConnectURL=192.168.1.7\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(readFile(path), "[General]\nConnectURL=192.168.1.8\nSearchLAN=True\n"
+                              "\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+
+    // General is no longer the last section, so its new key goes above the blank line.
+    ini.writeString("General", "UserFileName", "/home/u/data.txt");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), "[General]\nConnectURL=192.168.1.8\nSearchLAN=True\n"
+                              "UserFileName=/home/u/data.txt\n"
+                              "\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+}
+
 TEST(PlatformIniFile, BooleansAreExactlyTrueOrFalseElseTheDefault) {
     TempDir dir;
     struct Case {
@@ -164,6 +196,17 @@
                               "Added=too\r\n"
                               "[General]\r\n"
                               "Hidden=second General section\r\n");
+
+    // A second save of the same copy keeps to the same rules: of two equal keys the first is
+    // rewritten and the other stays, and a new section at the end has CR LF line ends too.
+    std::string expected = readFile(path);
+    const std::string firstUrl = "ConnectURL=10.0.0.1\r\n";
+    expected.replace(expected.find(firstUrl), firstUrl.size(), "ConnectURL=10.0.0.3\r\n");
+    expected += "\r\n[SerialPorts]\r\nCOM3=/dev/ttyUSB0\r\n";
+    ini.writeString("General", "ConnectURL", "10.0.0.3");
+    ini.writeString("SerialPorts", "COM3", "/dev/ttyUSB0");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(PlatformIniFile, FileWithoutFinalLineEndOrSectionsTakesNewSectionsAtTheEnd) {
@@ -206,6 +249,20 @@
     // without "=", stay untouched.
     EXPECT_EQ(ini.text(), "[SerialPorts]\nCOM3=/dev/a\nnote\nCOM9=/dev/c\n");
     EXPECT_TRUE(ini.sectionValues("None").empty());
+
+    // The erased lines are gone from the file as well, not just from the copy.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(dir / "s.ini"), "[SerialPorts]\nCOM3=/dev/a\nnote\nCOM9=/dev/c\n");
+    // Erasing what is not there changes nothing.
+    ini.eraseKey("SerialPorts", "COM7");
+    ini.eraseKey("None", "COM3");
+    EXPECT_FALSE(ini.modified());
+    // An erased key that is written again is a new line at the end of its section.
+    ini.writeString("SerialPorts", "COM7", "/dev/d");
+    ASSERT_TRUE(ini.save());
+    IniFile again(dir / "s.ini");
+    EXPECT_EQ(again.sectionValues("SerialPorts"),
+              (Pairs{{"COM3", "/dev/a"}, {"COM9", "/dev/c"}, {"COM7", "/dev/d"}}));
 }
 
 // Whatever the bytes, loading succeeds, the text is the file's to the byte, nothing is lost when a key is
@@ -304,6 +361,18 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readFile(path), content);
 
+    // The same holds after a real save: saving again without a change leaves the file alone.
+    ini.writeBool("General", "SearchLAN", false);
+    ASSERT_TRUE(ini.save());
+    const struct stat saved = statOf(path);
+    ini.writeBool("General", "SearchLAN", false);
+    EXPECT_TRUE(ini.save());
+    const struct stat resaved = statOf(path);
+    EXPECT_EQ(resaved.st_ino, saved.st_ino);
+    EXPECT_EQ(resaved.st_mtim.tv_sec, saved.st_mtim.tv_sec);
+    EXPECT_EQ(resaved.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(path), "[General]\nSearchLAN=False\nConnectURL = 10.1.1.1\n");
+
     // An unmodified copy of a missing file saves successfully without creating the file.
     IniFile absent(dir / "absent.ini");
     EXPECT_TRUE(absent.save());
@@ -345,6 +414,13 @@
     // The link itself survives, and the new text lands in the file it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "novrix.ini"));
     EXPECT_EQ(readFile(dir / "real.ini"), "[General]\nA=2\n");
+
+    // A second save goes through the link in the same way and leaves no temporary file.
+    ini.writeString("General", "A", "3");
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "novrix.ini"));
+    EXPECT_EQ(readFile(dir / "real.ini"), "[General]\nA=3\n");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"novrix.ini", "real.ini"}));
 }
 
 // A write that cannot complete (here a file size limit; a full disk fails the same way) leaves the old
@@ -371,6 +447,30 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"novrix.ini"});
+}
+
+// A failed save loses nothing: once the text fits, the same copy saves all its pending changes.
+TEST(PlatformIniFile, CopyCanBeSavedAfterAFailedSave) {
+    TempDir dir;
+    const auto path = dir / "novrix.ini";
+    writeFile(path, "[General]\nA=1\n");
+    const int status = novrix::test::runInChild([&] {
+        if (!novrix::test::limitFileSize(64))
+            return 10;
+        IniFile ini(path);
+        ini.writeString("General", "B", "2");
+        ini.writeString("General", "UserFileName", std::string(4000, 'x'));
+        if (ini.save())
+            return 11;
+        // With the short value the whole text is 40 bytes, which the limit allows.
+        ini.writeString("General", "UserFileName", "/new.txt");
+        if (!ini.save())
+            return 12;
+        return ini.modified() ? 13 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(path), "[General]\nA=1\nB=2\nUserFileName=/new.txt\n");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"novrix.ini"});
 }
 
